When the program under test fails to start, to show its main window or to end on Exit, the failed check gives only its name, and the program is then killed. Nobody can tell from the output whether it crashed, hung, or sat behind a message box. These failures should say what the program was doing: its exit code if it has ended, otherwise the windows it has, with the texts a user would see and the latest log lines. A missing Exit button should be named as well. Waiting for the main window should also stop once the program has ended. Check names and results stay as they are.

Three helpers decide whether a scenario can use the program at all: `WaitForStart`, `WaitForMainWindow` and `PressExit`. Each records one check with a bare name, such as "the main window appears", and passes no detail. On failure each of them then calls `program.Kill()`, which destroys the evidence. By the time someone reads the output, the exit code the program chose itself and the windows it had are gone.

The causes behind one failed check are very different. For "the main window appears", the program may have crashed after creating a hidden window, it may be waiting in a message box about its settings, or its window thread may be stuck. At present all three give the same line. `Check` already takes a third argument, a detail it prints after the name of a failed check, so the place for the information exists and these helpers simply do not use it.

The state has to be read at a precise moment, after the condition is known to be false and before `Kill`. I therefore want one small wrapper, `CheckProgram`, that takes the condition and the name, gathers the state only when the condition is false, and hands everything to `scenario.checks.Check`. The `Kill` calls stay where they are, after the check, so the order is right in all three helpers. A passing check gets an empty detail and pays nothing for the feature.

The alternative is to let each scenario collect its own diagnosis. That cannot work for the two waits, because they return false or null only after the program has been killed. Putting the logic into `Checks` does not fit either, since that class knows conditions and texts but no program. The helpers hold both the `Program` and the `Scenario`, so the report belongs beside them, in an unnamed namespace, with no new declaration for callers.

`ProgramState` separates three situations. If `Started()` is false there is no process to ask, and the detail is "the process was not created". If the process has ended, the detail gives the exit code in decimal and in hexadecimal, because a crash code such as 0xC0000005 is recognisable in hexadecimal and meaningless as 3221225477. Otherwise the program still runs, and its top-level windows are listed.

The window list includes hidden windows on purpose. When the main window does not appear, a window that exists but is hidden tells a different story from no window at all. A hidden window is reported by its class only, while a visible one also gets its text, a mark if it is disabled, and lines for its static texts and buttons. For a message box that gives the caption, the message and the choices, which is usually the whole diagnosis. A disabled main window next to a dialog also explains why pressing Exit did nothing.

A visible window with a multi-line edit also contributes the end of its log, found through the existing `LogWindow`. I limit this to the last five lines: a log of eight lines shows its fourth to eighth. I read them with `EditLines` rather than `LogLines`, because in a failure report the time stamps are worth keeping.

Reading text from another process carries a risk of its own. `WindowText` works by WM_GETTEXT, and a thread that no longer handles messages might never answer, so a report about a hang could itself hang. `WindowLine` therefore asks `IsHungAppWindow` first and writes "(not responding)" instead of requesting the text, and `WindowLines` leaves out the children and the log of such a window. A thread that gets stuck at the very moment of the report can still slip through, but the report normally follows a long wait, so a real hang has had time to be recognised.

Message box texts often contain line breaks, and those would break the indented layout that `Join` produces. `Quoted` writes a line feed as the two characters \n and drops carriage returns, so each window stays on one line. The quotes also make an empty caption visible.

`WaitForMainWindow` has a second weakness. Its condition looks only at `program.MainWindow()`, so if the process ends during the wait, it keeps polling until `kShowRoom`, 30 seconds, has passed, although no window can come any more. I add the end of the process to the condition. The result is still decided by `window != nullptr` alone, so ending early never counts as success. The window is assigned on every poll before the process is checked, so the handle always comes from the latest look. The zero timeout given to `WaitForExit` should amount to a plain query of the process state.

Take a program that creates a hidden window and then ends with exit code 3. Under the present lines `WaitForMainWindow` polls for the full 30 seconds and the output is "not ok - the main window appears" without a reason. Under the new lines the wait ends at the next poll after the process is gone, and the detail reads "the program has ended with exit code 3 (0x00000003)". The function still kills the program and returns null.

Now take a program that stops in a message box with the caption "Settings", the text "Line 1", a line feed and "Line 2", and an OK button. Today this gives the same bare line as the crash. Afterwards the detail starts with "the program still runs, with these windows:", followed by an indented line `#32770 "Settings"` and, two spaces further in, `Static "Line 1\nLine 2"` and a line for the button. Other windows, hidden ones included, get lines of their own. This wait still takes the full 30 seconds, because a message box may be closed and followed by the main window.

In `PressExit` the result of `FindChild` goes straight into `PressButton`, so a wrong caption shows up only as "Exit ends the program" failing after the wait. I keep the button in a variable and, when it is null, start the detail with `no button "E&xit" was found; ` using whatever caption was passed. I do not turn a missing button into a failure of its own, and I do not shorten the wait for it. A program that is already ending by itself passes this check today, and the check should not become stricter as a side effect.

Callers keep the signatures, return values, check names and number of checks they have now. Scenarios such as the service one go through `StartAndWait` and gain the details without any change. What deserves a manual trial is each branch of `ProgramState`: an executable path that does not exist, a program that exits before its window shows, and one left in a message box. In the second case the wait should end well before 30 seconds, and in passing runs the check lines should look as before.

@@ -4,6 +4,8 @@
  * covers the multi-line log edit, the first list view read as five-column rows, the Exit button
  * and message boxes. The waits chain: WaitForStart, then WaitForMainWindow. Each records a check
  * and kills the program when it fails, so a caller receiving false or null does not go on with it.
+ * The detail of such a failed check, and of the one in PressExit, tells what the program was doing
+ * before it was killed: its exit code once it has ended, its windows while it still runs.
  */
 #include "scenario.h"
 
@@ -13,11 +15,107 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "remote_window.h"
 
 namespace dactyra::e2e {
+
+namespace {
+
+// How many of the last log lines a failure report shows.
+constexpr std::size_t kReportedLogLines = 5;
+
+bool HasEnded(const Program& program) {
+  // A zero wait only asks for the state of the process.
+  return program.WaitForExit(std::chrono::milliseconds{0});
+}
+
+// A text in quotes and on one line: line feeds, as message boxes have them, are written as the
+// two characters \n, and carriage returns are dropped.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  for (const wchar_t character : text) {
+    if (character == L'\n') {
+      quoted += L"\\n";
+    } else if (character != L'\r') {
+      quoted += character;
+    }
+  }
+  return quoted + L"\"";
+}
+
+// One window in one line: its class, and its text when a user could see it. A window that does
+// not respond is not asked for its text, since the answer might never come.
+std::wstring WindowLine(HWND window) {
+  const std::wstring line = ClassName(window);
+  if (!IsWindowVisible(window)) {
+    return line + L" (hidden)";
+  }
+  if (IsHungAppWindow(window)) {
+    return line + L" (not responding)";
+  }
+  return line + L" " + Quoted(WindowText(window)) +
+         (IsWindowEnabled(window) ? L"" : L" (disabled)");
+}
+
+// A top-level window with its static texts, its buttons and the end of its log, if it has one.
+std::vector<std::wstring> WindowLines(HWND window) {
+  std::vector<std::wstring> lines = {WindowLine(window)};
+  if (!IsWindowVisible(window) || IsHungAppWindow(window)) {
+    return lines;
+  }
+  for (const wchar_t* class_name : {L"Static", L"Button"}) {
+    for (HWND child : ChildWindows(window, class_name)) {
+      lines.push_back(L"  " + WindowLine(child));
+    }
+  }
+  if (HWND log = LogWindow(window); log != nullptr) {
+    // The stamps stay: in a report the times matter.
+    const std::vector<std::wstring> log_lines = EditLines(log);
+    const std::size_t count = log_lines.size();
+    for (std::size_t i = count > kReportedLogLines ? count - kReportedLogLines : 0; i < count;
+         ++i) {
+      lines.push_back(L"  log: " + log_lines[i]);
+    }
+  }
+  return lines;
+}
+
+// What the program is doing now, as the detail of a failed check.
+std::wstring ProgramState(const Program& program) {
+  if (!program.Started()) {
+    return L"the process was not created";
+  }
+  if (HasEnded(program)) {
+    // Hexadecimal as well, since the codes of crashes are known in that form.
+    const DWORD code = program.ExitCode();
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"%lu (0x%08lX)", code, code);
+    return std::wstring(L"the program has ended with exit code ") + text;
+  }
+  std::vector<std::wstring> lines;
+  // Hidden windows count too: one that was made but not shown differs from none at all.
+  for (HWND window : TopLevelWindows(program.Id(), nullptr, false)) {
+    for (const std::wstring& line : WindowLines(window)) {
+      lines.push_back(line);
+    }
+  }
+  return lines.empty() ? L"the program still runs, without any window"
+                       : L"the program still runs, with these windows:" + Join(lines);
+}
+
+// Records a check whose detail, when it fails, is `note` followed by the state of the program.
+// The state is gathered only on failure; callers kill the program after this, not before.
+bool CheckProgram(Scenario& scenario, const Program& program, bool condition,
+                  const std::string& what, const std::wstring& note = L"") {
+  return scenario.checks.Check(condition, what,
+                               condition ? std::wstring() : note + ProgramState(program));
+}
+
+}  // namespace
 
 std::wstring Widen(const char* text) {
   // With length -1 the returned size counts the terminator, so the string is sized one less and
@@ -132,8 +230,8 @@
 }
 
 bool WaitForStart(Scenario& scenario, Program& program) {
-  if (scenario.checks.Check(program.Started() && program.WaitUntilRunning(kStartRoom),
-                            "the program starts")) {
+  if (CheckProgram(scenario, program, program.Started() && program.WaitUntilRunning(kStartRoom),
+                   "the program starts")) {
     return true;
   }
   program.Kill();
@@ -146,9 +244,15 @@
   const auto running = std::chrono::steady_clock::now();
   const double started = SecondsSince(program.StartTime());
   HWND window = nullptr;
-  // The lambda stores each result in window, so after the wait it holds the last handle seen.
-  WaitFor([&] { return (window = program.MainWindow()) != nullptr; }, kShowRoom);
-  if (!scenario.checks.Check(window != nullptr, "the main window appears")) {
+  // The lambda stores each result in window, so after the wait it holds the last handle seen. The
+  // end of the program ends the wait too, as no window can come after it.
+  WaitFor(
+      [&] {
+        window = program.MainWindow();
+        return window != nullptr || HasEnded(program);
+      },
+      kShowRoom);
+  if (!CheckProgram(scenario, program, window != nullptr, "the main window appears")) {
     program.Kill();
     return nullptr;
   }
@@ -165,8 +269,11 @@
 
 // Ends the program by its Exit button and waits for the end.
 void PressExit(Scenario& scenario, Program& program, HWND window, const wchar_t* caption) {
-  PressButton(FindChild(window, L"Button", caption));
-  scenario.checks.Check(program.WaitForExit(kShowRoom), "Exit ends the program");
+  const HWND button = FindChild(window, L"Button", caption);
+  PressButton(button);
+  // A missing button is no failure of its own, but it explains one.
+  CheckProgram(scenario, program, program.WaitForExit(kShowRoom), "Exit ends the program",
+               button != nullptr ? L"" : L"no button " + Quoted(caption) + L" was found; ");
   // Kill runs whatever the check found.
   program.Kill();
 }
